The place fields of the entry windows are judged and stored wrongly when degrees and minutes only make sense together. A longitude of 180 degrees 30 minutes is accepted, although no such place exists. Degrees typed with a decimal fraction can slip past the pole and past the house system's latitude limit once the minutes are counted. Such degrees also reach the coded longitude and latitude cells as impossible minutes, so 40.75 is stored as if it meant 40 degrees 75 minutes. Places should be checked and stored by the whole angle typed, with whole-degree entries within the limits behaving as before.

The place is typed in two fields per coordinate, and the present code mostly judges those fields one at a time. In RangeMomentGroups the longitude passes when its degrees lie in 0 to 180 and its minutes in 0 to 59. The latitude has one extra condition, which refuses minutes above 0 when the degrees are exactly 90. The longitude has no counterpart, so 180 degrees 30 minutes passes even though the angle is 180.5 degrees.

The latitude condition is itself only right for whole degrees. The fields are numbers read as doubles, and nothing in these checks demands a whole number. A latitude of 89.5 degrees and 59 minutes is about 90.48 degrees, yet 89.5 is not equal to 90 and the entry passes. LatitudeTooHigh has the same flaw: it accepts any degrees value below the limit without looking at the minutes. With Placidus, whose limit is 66, an entry of 65.9 degrees and 59 minutes passes because 65.9 is below 66, while the angle is about 66.88 degrees.

The third symptom is in ReadWindow, which codes an angle as degrees plus minutes divided by 100. That form only works when the degrees are whole. For 40.75 degrees and 0 minutes it gives 40.75, which in deg.minutes means 40 degrees 75 minutes. For 40.5 degrees and 30 minutes it gives 40.80, although the angle is exactly 41 degrees. ReadDiurnalMoment divides the minutes by 60 and gets 40.75 and 41 degrees right, so the coded cells and the decimal degrees disagree about the same entry.

One way out is to refuse degrees that carry a fraction. I decide against it, because decimal degrees with 0 minutes are a sensible way to type a place, and ReadDiurnalMoment already turns them into the right angle. Refusing them would take away input that works there. Instead I give the file one small function, Degrees, for the angle in decimal degrees, and compare that angle with the limits. ReadDiurnalMoment uses the same function, with the same arithmetic as today, so checks and reader cannot drift apart.

The separate field checks stay in front of the new comparison. They are still needed for negative degrees and for minutes above 59, and they refuse values that are not finite, since Outside is true for those. After them the plain tests against 180 and 90 are enough. Longitude and latitude each still call report at most once, so 180 degrees 30 minutes produces a single message. In LatitudeTooHigh I keep the negated comparison, so a value that is not a number still counts as too high. One visible consequence is that 65 degrees 75 minutes under Placidus now counts as too high as well, because it is 66.25 degrees; the range check refuses that entry today anyway for its minutes.

For the coded cells I add CodedAngle. When the degrees are whole it evaluates the same expression as now, so those values do not change at all. Otherwise it moves the fraction into the minutes and carries into the next degree when they reach 60. So 40.75 and 0 become 40.45, and 40.5 and 30 become 41. With checked input the minutes stay below 119, so one carry is sufficient.

Rounding needs care at that carry. For 40.3 degrees and 42 minutes the sum can come out a hair below 60 in binary arithmetic, and without a remedy the float would become 40.60, which is again an impossible minute. I therefore round the minutes to the hundredth before testing for the carry, which is close to what a float can hold near 180. I leave the time cell alone although it is coded in a similar way: carrying an hour past 11 on a 12-hour clock touches the A.M. choice, and that is a separate question from the place.

Tests should pin that 180 degrees 0 minutes passes and 180 degrees 1 minute does not, that 89.5 with 30 minutes passes and with 31 does not, and the same pair around 66 for Placidus starting from 65.5. The cells deserve cases for 40.75 with 0, 40.5 with 30 and 40.3 with 42, once with East or South chosen to check the sign. A whole-degree entry such as 40 and 45 should still store 40.45.

@@ -89,6 +89,10 @@
 // finite number lies outside every range.
 bool Outside(double x, double lo, double hi) { return !(x >= lo && x <= hi); }
 
+// An angle typed as degrees and minutes, in degrees. The degrees may carry a
+// fraction of their own, so limits are compared with this whole angle.
+double Degrees(double deg, double min) { return deg + min / 60; }
+
 // The lowest year a date field may hold: the year must fit the whole-number
 // cell it is read into. Years the ephemeris files do not cover are refused
 // by the computation with the library's reason.
@@ -101,12 +105,14 @@
         report(c);
     if (Outside(v.Num(kZone), -13, 12))
         report(c);
-    if (Outside(v.Num(kLonDeg), 0, 180) || Outside(v.Num(kLonMin), 0, 59))
+    // Longitudes end at 180 degrees, 00 minutes in either direction.
+    if (Outside(v.Num(kLonDeg), 0, 180) || Outside(v.Num(kLonMin), 0, 59) ||
+        Degrees(v.Num(kLonDeg), v.Num(kLonMin)) > 180)
         report(c);
     // A latitude beyond the pole cannot be a place on Earth; the library would
     // give meaningless cusps for it without an error.
     if (Outside(v.Num(kLatMin), 0, 59) || Outside(v.Num(kLatDeg), 0, 90) ||
-        (v.Num(kLatDeg) == 90 && v.Num(kLatMin) > 0))
+        Degrees(v.Num(kLatDeg), v.Num(kLatMin)) > 90)
         report(c);
 }
 
@@ -121,7 +127,7 @@
 // hemisphere.
 bool LatitudeTooHigh(const Values& v, int limit) {
     const double deg = std::fabs(v.Num(kLatDeg)), min = std::fabs(v.Num(kLatMin));
-    return !(deg < limit || (deg == limit && min == 0));
+    return !(Degrees(deg, min) <= limit);
 }
 
 // The high-latitude check of both windows' places for the chosen house system.
@@ -153,6 +159,20 @@
     QString amPm, eastWest, northSouth;
 };
 
+// Degrees and minutes in the coded form deg.minutes. A fraction typed in the
+// degrees belongs to the minutes: 40.75 degrees is coded 40.45. Minutes made
+// that way are rounded to the hundredth, about what the single-precision cell
+// holds, so that a rounding error cannot leave 60 minutes without a carry.
+float CodedAngle(double deg, double min) {
+    const double whole = Fix(deg);
+    if (deg == whole)
+        return float(deg + min / 100);
+    const double minutes = std::round((min + (deg - whole) * 60) * 100) / 100;
+    if (minutes >= 60)
+        return float(whole + 1 + (minutes - 60) / 100);
+    return float(whole + minutes / 100);
+}
+
 Read ReadWindow(const ChartContext& c, const Values& v) {
     Read r;
     r.day = int(CInt(v.Num(kDay)));
@@ -162,11 +182,11 @@
     r.time = float(v.Num(kHour) + v.Num(kMinute) / 100);
     r.zone = float(v.Num(kZone));
     r.amPm = v.Chosen(kAm) ? QStringLiteral("A.M.") : QStringLiteral("P.M.");
-    r.lon = float(v.Num(kLonDeg) + v.Num(kLonMin) / 100);
+    r.lon = CodedAngle(v.Num(kLonDeg), v.Num(kLonMin));
     if (v.Chosen(kEast))
         r.lon = -r.lon;
     r.eastWest = r.lon >= 0 ? QStringLiteral("West") : QStringLiteral("East");
-    r.lat = float(v.Num(kLatDeg) + v.Num(kLatMin) / 100);
+    r.lat = CodedAngle(v.Num(kLatDeg), v.Num(kLatMin));
     if (v.Chosen(kSouth))
         r.lat = -r.lat;
     r.northSouth = r.lat >= 0 ? QStringLiteral("North") : QStringLiteral("South");
@@ -251,8 +271,8 @@
     m.minute = v.Num(kMinute);
     m.am = v.Chosen(kAm);
     m.zone = r.zone;
-    const double lon = v.Num(kLonDeg) + v.Num(kLonMin) / 60;
-    const double lat = v.Num(kLatDeg) + v.Num(kLatMin) / 60;
+    const double lon = Degrees(v.Num(kLonDeg), v.Num(kLonMin));
+    const double lat = Degrees(v.Num(kLatDeg), v.Num(kLatMin));
     m.longitude = r.eastWest == QLatin1String("East") ? lon : -lon;
     m.latitude = r.northSouth == QLatin1String("North") ? lat : -lat;
     return m;
